When someone answers a confirmation prompt with something like "ok" or "yse", the tool only says it was not confirmed, exactly as if they had declined. It should also tell them which answers confirm, so a mistyped answer is not mistaken for a deliberate no.

Today yesAnswer strips trailing whitespace, lowers the case and returns whether the result is "y" or "yes". Confirmed therefore learns only yes or not yes, and every refusal at the prompt prints the same line, "not confirmed; nothing was sent". A user who types "ok" or puts a space before the y means to go on, but gets the text that a plain "n" gets. The prompt's "[y/N]" does not say that a leading space spoils the answer.

I want to keep the rule for what confirms and only explain the refusal better. Asking again would be the other way, but it turns one read into a loop that needs a limit, and it changes how an interactive call ends. Accepting more spellings would loosen a deliberate rule, since the comment on yesAnswer says that " y" is refused. So I separate the trimming and lowering from the comparison, in plainAnswer, and add noAnswer beside yesAnswer. An answer that neither of them recognises gets one extra line on standard error before the existing refusal line, which stays as it is.

An empty answer is the default no, so it must not bring the hint. When fgets returns nullptr, I use an empty string instead of the buffer, so end of input still counts as a plain no. The hint does not repeat what was typed, because the line may be cut at 63 characters or hold control characters.

With "ok\n" the present code prints only the refusal line and returns false; the new code prints the hint, then the same refusal line, and still returns false. With "Yes\n" both return true and print nothing after the prompt. A test on a pseudo-terminal should pin down that "ok" and " y" bring the hint, that "n", "No", an empty line and end of input do not, and that all of these return false.

@@ -71,13 +71,23 @@
 
 // Trailing whitespace is stripped, including the newline fgets keeps, and case is lowered. "Yes\n"
 // becomes "yes" and is accepted; leading spaces are not stripped, so " y" is refused.
-bool yesAnswer(std::string answer) {
+std::string plainAnswer(std::string answer) {
     while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back())) != 0) {
         answer.pop_back();
     }
     std::transform(answer.begin(), answer.end(), answer.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return answer;
+}
+
+// Both take an answer that plainAnswer returned.
+bool yesAnswer(const std::string& answer) {
     return answer == "y" || answer == "yes";
+}
+
+// An empty answer takes the prompt's default, which is no.
+bool noAnswer(const std::string& answer) {
+    return answer.empty() || answer == "n" || answer == "no";
 }
 
 } // namespace
@@ -110,8 +120,15 @@
     // yes.
     char line[64] = {};
     const bool answered = std::fgets(line, sizeof line, stdin) != nullptr;
-    // End of input counts as no.
-    if (!answered || !yesAnswer(line)) {
+    // End of input counts as no, as an empty answer does.
+    const std::string answer = answered ? plainAnswer(line) : std::string{};
+    if (!yesAnswer(answer)) {
+        // Neither a yes nor a no: the user may have meant to go on, so say what confirms.
+        if (!noAnswer(answer)) {
+            std::fputs("tarem-cli: answer not understood: only y or yes, with no space before it, "
+                       "confirms\n",
+                       stderr);
+        }
         std::fputs("tarem-cli: not confirmed; nothing was sent\n", stderr);
         return false;
     }
